The print range's date boxes refuse a date with blanks around its separators, such as "1. 2. 2024", whether or not a time follows it. Some systems write short dates this way, even with the blank in the separator itself. Read such dates like "1.2.2024".

datumswert simplifies the text, splits it at every blank and refuses more than two parts. A blank is therefore always taken as the gap between a date and a time, even when it stands next to a date separator. With "." as DatumsTrenner, "1. 2. 2024" becomes the three parts "1.", "2." and "2024" and gives nothing, and "1. 2. 2024 12:00" gives four parts. If DatumsTrenner is itself ". ", which a locale can supply, the later t.split(DatumsTrenner) can never match, because no part contains a blank any more. The program's own DatumText puts DatumsTrenner between the numbers, so the dialog would then probably refuse the dates it has filled in itself.

I want to close up the blanks around the separator before the text is split into parts. Raising the limit of two parts and reassembling the date afterwards would complicate the loop and blur the rule that the date comes before the time. Since simplified leaves at most one blank on each side of a separator, two plain replacements are enough and no regular expression is needed. I trim the separator once and use the trimmed form both for closing up and for splitting the date, so "." and ". " behave alike.

With the new code, "1. 2. 2024 12:00" becomes "1.2.2024 12:00", which is two parts, and the date part splits into "1", "2" and "2024". "1 . 2 . 2024" becomes "1.2.2024" as well. The text "1.2.2024 12:00" has no blank beside a separator, so it passes through unchanged. A separator that consists only of blanks trims to nothing, so the replacements are skipped. Such a separator cannot produce a readable date today, and it still cannot afterwards, because splitting at an empty text never yields three numbers.

A spaced date that is now readable goes on to the range checks, so one that lies too early can be refused for that reason instead of as unreadable. Tests should pin down the spaced form with and without a time against the tight form, blanks before the separator, and a DatumsTrenner of ". " with the text that DatumBoxText returns. They should also confirm that "1 2 2024" is still refused when the separator is ".".

@@ -22,11 +22,20 @@
 constexpr double Tag1990 = 32874;  // 1 January 1990
 
 // A date in the system's short-date order, a time of day, or both separated by blanks, as
-// a day number; nothing for any other text.
+// a day number; nothing for any other text. Blanks may also stand around the date's separators.
 std::optional<double> datumswert(const QString& text) {
+    // The locale's separator may bring a blank of its own, as ". " does; only the rest counts.
+    const QString trenner = DatumsTrenner.trimmed();
     // simplified collapses runs of whitespace, so a date and a time parted by several blanks or a
     // tab still split into exactly two parts.
-    const QStringList teile = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString eng = text.simplified();
+    // At most one blank is left on each side of a separator. It belongs to the date and goes, so
+    // "1. 2. 2024 12:00" reads like "1.2.2024 12:00".
+    if (!trenner.isEmpty()) {
+        eng.replace(trenner + QLatin1Char(' '), trenner);
+        eng.replace(QLatin1Char(' ') + trenner, trenner);
+    }
+    const QStringList teile = eng.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (teile.isEmpty() || teile.size() > 2) return std::nullopt;
     double wert = 0;
     bool datum = false;
@@ -45,7 +54,7 @@
             wert += z.msecsSinceStartOfDay() / 86400000.0;
             zeit = true;
         } else if (!datum && !zeit) {
-            const QStringList z = t.split(DatumsTrenner);
+            const QStringList z = t.split(trenner);
             if (z.size() != 3) return std::nullopt;
             std::array<int, 3> n{};
             for (int k = 0; k < 3; ++k) {
